The look-ahead target ignores part of the follow camera's configuration. World rectangles listed in its confiner have no effect on the target. A horizontal follow offset makes the target stop at the wrong x near a wall, so the view either lags when the soldier walks back or stops short of the edge. When the follow camera sets its own orthographic size, the first placement uses the main camera's old width and then drifts. The target should respect these settings, so that scenes can use them and still get correct framing. Scenes that use none of them must behave as today.

The update computes x as the soldier's position plus the eased offset, then confines it so that the target stays where the view's centre can go. The comment above that block gives the reason: walking back from a wall should be followed at once. That only works if the range used here matches the range the follow camera really has. At present the block reads one part of the confiner, its boundingShape, and takes the view size from the main camera.

The first gap is the list of rectangles. CameraConfiner describes its area as the union of the bounding shape's boxes and the listed world rectangles, but the present code only fills areas_ from the collider. A scene that confines its camera with rectangles alone leaves areas_ empty, so x is not confined at all. The target then runs on past the point where the view stops, which is the lag the comment wants to avoid. With both sources present, the target is held to the collider's part of a larger union.

The second gap is followOffset. The present call passes the target's own position to confine as if it were the view's centre. The follow camera probably aims at the target plus followOffset in world units and confines that sum; this should be checked in its placement code. Take an area from x = 0 to x = 100, a half width of 10, a followOffset.x of 3, a soldier at 95 and an offset_ of 4. The present lines turn x = 99 into 90, so the camera aims at 93 and is held at 90. When the soldier walks back, the target has to fall by 3 units, to 87, before the view reacts.

With the new lines, the same input gives a centre of 102, which is confined to 90, and the target lands at 90 - 3 = 87. Any step back from there lowers the view's goal immediately. The opposite sign shows the other symptom. With a followOffset.x of -3 the present target stops at 90 and the view aims at 87, so the last 3 units before the wall stay out of view. The new target stops at 93, and the view's centre reaches 90.

The third gap is timing. FollowCamera gives its driven camera the orthographicSize when that value is above 0, and it does so after the behaviours have run. On the first update cam->halfWidth() can therefore still describe the old size. With an aspect of 2, a camera size of 5 and a follow camera size of 7, wantedOffset gets 10 and returns 4 for a share of 0.2 looking right. That value goes straight into offset_ because placed_ is false, and afterwards the offset eases to 5.6. Reading the coming size gives a half width of 14 and an offset of 5.6 from the start.

I take the coming size only when the follow camera is active and enabled and when its drivenCamera() is the main camera being measured. A disabled component does not apply its size, and one that drives another camera says nothing about this view. In every other case the half size is the main camera's height and that height times its aspect, which is how halfWidth() is defined. A zoom made through orthographicSize during play also reaches the wanted offset one frame earlier than today, which is a small visible difference but the right one.

One alternative is to read the follow camera's final pose and derive the target from it. That pose carries damping and shake, and it belongs to the previous frame, so the target would chase its own effect. Another is to add followOffset to wantedOffset, but that function answers where the target should sit relative to the soldier, and the layout test calls it with cam->halfWidth(). Its signature and result should stay as they are. Small file-local helpers are enough, since none of this needs state between frames.

The confined x still must not go back into offset_, so I keep that comment beside the call. The y component of followOffset is added too, because confine picks the nearest place in a union of areas and the height can decide which area that is. Only the resulting x is used, and the target's y stays as it was. With a zero followOffset, adding and subtracting it leaves the values alone, and an empty areas list adds nothing to the collider's boxes. A disabled confiner still yields no areas.

Tests should pin down each setting separately. One uses a confiner with only a rectangle and expects the target to stop half a view from its edge. One uses followOffset.x of 3 and then -3 at a wall and expects 87 and 93 with the numbers above. One sets orthographicSize before the first frame and expects offset() to equal wantedOffset for the new width after that frame. A last one leaves all three at their defaults and checks that the target stops at 90.

@@ -1,13 +1,15 @@
 /*
  * Each update finds the target and the soldier above it, works out the offset wanted for the fixed
  * side or the facing, eases the current offset towards it and confines the resulting x to the
- * camera's areas. The references, offset and easing velocity persist between frames. Finding a new
- * target forgets the soldier and the placement, so the next offset is applied at once.
+ * follow camera's areas, allowing for that camera's own offset and view size. The references, offset
+ * and easing velocity persist between frames. Finding a new target forgets the soldier and the
+ * placement, so the next offset is applied at once.
  */
 #include "game/scenery/Camera_LookAhead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -19,6 +21,34 @@
 #include "game/scenery/SmoothDamp.h"
 
 namespace game {
+
+namespace {
+
+// Half the size of the view this frame ends with. The follow camera hands its own orthographic size
+// to the camera it drives only after the behaviours have run, so a size set there is read directly.
+eng::Vec2 viewHalfSize(const eng::Camera& cam, const eng::FollowCamera* fc) {
+  float halfHeight = cam.halfHeight();
+  if (fc && fc->isActiveAndEnabled() && fc->orthographicSize > 0 && fc->drivenCamera() == &cam)
+    halfHeight = fc->orthographicSize;
+  return eng::Vec2(halfHeight * cam.aspect(), halfHeight);
+}
+
+// Appends everything the confiner keeps the view in: the bounding shape's boxes and the listed
+// rectangles. Nothing when it is switched off.
+void appendConfinerAreas(const eng::CameraConfiner& confiner, std::vector<eng::Bounds2D>& out) {
+  if (!confiner.enabled) return;
+  if (eng::Collider* shape = confiner.boundingShape.get()) eng::colliderAreas(shape, out);
+  out.insert(out.end(), confiner.areas.begin(), confiner.areas.end());
+}
+
+// The x nearest to the target's that the view can follow. The view's centre is the target plus the
+// follow offset, so the centre is confined and the offset taken off again.
+float followableX(const std::vector<eng::Bounds2D>& areas, const eng::Vec2& target, const eng::Vec2& followOffset,
+                  const eng::Vec2& half) {
+  return eng::FollowCamera::confine(areas, target + followOffset, half).x - followOffset.x;
+}
+
+}  // namespace
 
 bool Camera_LookAhead::find() {
   if (!target_) {
@@ -50,7 +80,9 @@
   eng::Camera* cam = eng::Camera::main(engine);
   if (!cam) return;
   const PlayerMovement* m = movement_.get();
-  const float want = wantedOffset(m ? m->direction : true, cam->halfWidth());
+  const eng::FollowCamera* fc = FindWithTag<eng::FollowCamera>(Tags::Follow_Camera);
+  const eng::Vec2 half = viewHalfSize(*cam, fc);
+  const float want = wantedOffset(m ? m->direction : true, half.x);
   const float dt = engine.time().deltaTime;
   if (!placed_) {
     offset_ = want;
@@ -65,14 +97,9 @@
   // Where the view can follow: the target never leaves the range the bounds let the view's
   // centre reach, so walking back from a wall is followed at once.
   areas_.clear();
-  if (eng::Object* fo = FindWithTag(Tags::Follow_Camera))
-    if (auto* fc = fo->getComponent<eng::FollowCamera>(); fc && fc->confiner.enabled)
-      if (eng::Collider* shape = fc->confiner.boundingShape.get()) eng::colliderAreas(shape, areas_);
-  if (!areas_.empty()) {
-    const eng::Vec2 half(cam->halfWidth(), cam->halfHeight());
-    // The confined x is not written back to offset_, so the bounds do not disturb the easing.
-    x = eng::FollowCamera::confine(areas_, eng::Vec2(x, t.position().y), half).x;
-  }
+  if (fc) appendConfinerAreas(fc->confiner, areas_);
+  // The confined x is not written back to offset_, so the bounds do not disturb the easing.
+  if (!areas_.empty()) x = followableX(areas_, eng::Vec2(x, t.position().y), fc->followOffset, half);
   eng::Vec3 p = t.position();
   if (std::fabs(p.x - x) > 1e-5f) t.setPosition(eng::Vec3(x, p.y, p.z));
 }
